The file layer tests cover a read that fails while a file is decoded, but not an open that fails. If a back-end reported a refused open as a bad format, or if the next back-end were tried after it, these tests would not notice, and a host would be told its file is damaged when it could not be reached. Please cover failed opens for the WAV, FLAC, MP3 and Ogg Vorbis files that the read test uses. Also check that a TagLib stream opened for reading says it is not open when its open fails, and that the file opens normally afterwards.

The comment at the top states the rule for this test program: a read that fails while a decoder opens or reads a file is a failure of the file, reported as FILEACCESS, and no other back-end tries it. It says nothing about the open call itself, and the decoding test is named and built for reads only. The file layer can make an open fail just as it can a read, because `IoOp` has an `Open` value and `IoFaults` counts opens separately. So the gap is in the tests, and no program code has to change.

An open deserves its own check because it is a separate place where a back-end can go wrong. A library that receives no stream may well answer with a general "unrecognised" error, and a careless back-end could pass that on as `kFormatFile`, which is -12, instead of `kFileAccess`, which is -18. `DecoderSelection` tries libsndfile first and FFmpeg for what libsndfile refuses, so a wrong code from the first back-end would also send a file that cannot be reached to the second one.

The new test follows the method of the read test. It opens and decodes each file once with nothing armed, keeps the samples as the reference, and takes `IoFaults::Calls(IoOp::Open)` as the number of opens to fail. It then arms each open in turn. Using the counted number avoids fixing in the test how many times a format is opened: probably once for a format libsndfile reads, and more often for one that falls through to FFmpeg.

I considered making the read test loop over both operations, but the outcomes differ. A failed read can leave a decoder that stops early and sets `ReadFailed`, and the samples up to that point are then acceptable. A failed open has no such middle case: either the selection returns null with `kFileAccess`, or it recovered and the sound must be complete. Merging the two would allow a shortened decode after a failed open, so a separate test states the stricter rule more clearly.

Both tests need the same four files, so the three `OutputFormat` values and the list of `Encode` calls move into a fixture function, `EncodeOneOfEach`. It encodes the same names with the same formats in the same order, and the read test loops over its result. Every file is still written before the loop body runs. The `IoFaults::Disarm()` at the start of each pass still clears the counters, so opens made by the encoders are not counted as opens of the decoders.

For a refused open, the test also compares the number of opens with `nth`. `Arm` resets the counter of its operation, and the failing call is itself counted, so a selection that stops at the failure leaves the counter at exactly `nth`. I read the counter right after `DecoderSelection::Open`, because `Disarm` clears it. This is how the test checks that no other back-end opens the file after the failure, which the error code alone would not prove.

Take `a.wav` and suppose that a clean decode opens it once. At present no pass arms that open, so a selection that answered -12 would go unnoticed here. With the new test, `nth` is 1, the open fails, and the test expects a null decoder, an error of -18 and an open count of 1. If the selection went on to a second back-end that also gave up, the count would be 2 and the comparison would fail.

I reset `error` to 0 before each armed open, so that a -18 left from an earlier pass cannot satisfy the check for a later one. `refused` must end above zero for each path, which ensures that the refusal branch is exercised for every format. I keep the recovery branch because I do not want to assume that every open is essential; a recovered open must still give samples equal to `whole`. Whether any open can be recovered from today still has to be checked, so the test does not demand a refusal for each one.

The TagLib stream is the other user of the layer here, and the test around it arms only a write. I add a block before the `failing` stream: with the first open armed, a stream opened for reading must answer false from `isOpen`, and a second stream on the same path must then open, say `readOnly`, and have the length of `expected`. I pass false for `writable` deliberately. A writable stream may fall back to a read-only open, so one failed open need not leave it closed.

That block has its own scope, so both streams are gone before `failing` opens the same file for writing. It runs after the content comparison, when the file still holds `expected`. The write failure check that follows arms its own operation after the `Disarm`, so the new block leaves no fault behind for it. Finally, the comment at the top should mention opens beside reads, since it is the statement of what these tests guarantee.

@@ -1,7 +1,7 @@
-// The back-end libraries reach files through the platform's file layer: a read that fails while
-// a decoder opens or reads a file is a failure of the file (FILEACCESS, and no other back-end
-// tries it), never a verdict on its format; and TagLib's in-place rewrites on that layer keep
-// every byte they move.
+// The back-end libraries reach files through the platform's file layer: an open that fails, or a
+// read that fails while a decoder opens or reads a file, is a failure of the file (FILEACCESS,
+// and no other back-end tries it), never a verdict on its format; and TagLib's in-place rewrites
+// on that layer keep every byte they move.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,15 +38,19 @@
         return path;
     }
 
+    // One file of each kind the decoders are walked over; returns their paths.
+    std::vector<std::string> EncodeOneOfEach() {
+        const OutputFormat pcm{.codec = OutputCodec::Pcm, .frequencyHz = kRate, .channels = 2, .bitsPerSample = 16};
+        const OutputFormat mp3{.codec = OutputCodec::Mp3, .frequencyHz = kRate, .channels = 2, .bitrateKbps = 128};
+        const OutputFormat ogg{.codec = OutputCodec::OggVorbis, .frequencyHz = kRate, .channels = 2, .quality = 4};
+        return {Encode("a.wav", pcm), Encode("a.flac", pcm), Encode("a.mp3", mp3), Encode("a.ogg", ogg)};
+    }
+
     test::ScratchDir dir_;
 };
 
 TEST_F(FileLayerFaults, AReadThatFailsIsTheFilesFailureNotItsFormats) {
-    const OutputFormat pcm{.codec = OutputCodec::Pcm, .frequencyHz = kRate, .channels = 2, .bitsPerSample = 16};
-    const OutputFormat mp3{.codec = OutputCodec::Mp3, .frequencyHz = kRate, .channels = 2, .bitrateKbps = 128};
-    const OutputFormat ogg{.codec = OutputCodec::OggVorbis, .frequencyHz = kRate, .channels = 2, .quality = 4};
-    for (const std::string& path : {Encode("a.wav", pcm), Encode("a.flac", pcm), Encode("a.mp3", mp3),
-                                     Encode("a.ogg", ogg)}) {
+    for (const std::string& path : EncodeOneOfEach()) {
         IoFaults::Disarm();
         int32_t error = 0;
         // A clean open and full decode with faults disarmed gives both the reference samples and
@@ -84,6 +88,36 @@
     }
 }
 
+TEST_F(FileLayerFaults, AnOpenThatFailsIsTheFilesFailureNotItsFormats) {
+    for (const std::string& path : EncodeOneOfEach()) {
+        IoFaults::Disarm();
+        int32_t error = 0;
+        auto decoder = DecoderSelection::Open(path, 0, &error);
+        ASSERT_TRUE(decoder) << path;
+        const std::vector<int16_t> whole = test::DecodeAll(*decoder);
+        const int32_t opens = IoFaults::Calls(IoOp::Open);
+        int32_t refused = 0;
+        for (int32_t nth = 1; nth <= opens; ++nth) {
+            SCOPED_TRACE(testing::Message() << path << ", open " << nth << " of " << opens);
+            error = 0;
+            IoFaults::Arm(IoOp::Open, nth);
+            decoder = DecoderSelection::Open(path, 0, &error);
+            // Read before Disarm, which clears the counter.
+            const int32_t tried = IoFaults::Calls(IoOp::Open);
+            const std::vector<int16_t> samples = decoder ? test::DecodeAll(*decoder) : std::vector<int16_t>{};
+            IoFaults::Disarm();
+            if (!decoder) {
+                EXPECT_EQ(error, component_error::kFileAccess);
+                EXPECT_EQ(tried, nth) << "no other back-end opens the file after the failure";
+                ++refused;
+            } else {
+                EXPECT_EQ(samples, whole) << "a failure the selection recovered from";
+            }
+        }
+        EXPECT_GT(refused, 0) << path;
+    }
+}
+
 TEST_F(FileLayerFaults, TagLibsInsertsAndRemovalsMoveEveryByte) {
     const std::string path = dir_.File("moved.bin");
     std::string expected;
@@ -112,6 +146,18 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
 
+    {
+        // A stream whose open fails says so, and the file opens again afterwards.
+        IoFaults::Arm(IoOp::Open, 1);
+        const TagLibFileStream refused(path, false);
+        IoFaults::Disarm();
+        EXPECT_FALSE(refused.isOpen());
+        TagLibFileStream reopened(path, false);
+        EXPECT_TRUE(reopened.isOpen());
+        EXPECT_TRUE(reopened.readOnly());
+        EXPECT_EQ(reopened.length(), static_cast<long>(expected.size()));
+    }
+
     TagLibFileStream failing(path, true);
     // The third write made during a 200000-byte insert at the start fails, and the stream must
     // still report it through Failed and Close.
